When a check in the building-code tests fails, the output often does not say what went wrong. Several row descriptions, such as "and no other", only make sense after the row above them, the reserve checks carry no text, and the digit check prints a bare index. A reserve layout that cannot be read also lets the later reserve questions run on an empty table. Failures should be understandable on their own, and an unreadable reserve layout should end that test. The fallback to digit 0 should also be checked for short and over-long numbers in both game values and for a missing game object.

The expectations for codes 93, 112, 136 and 141 are rows of a table, and the second field of each row is its description. The shared `run()` prints that description after the code number when a row gives the wrong answer, and it prints nothing else about the row. The description is therefore the only text that tells a maintainer which rule broke. It has to make sense without the rows around it.

Several descriptions do not. They continue the sentence of the row above: "and no other", "and lie alone there", "and give nothing", "not with two", "and nothing else", "no king there". That reads well in the source from top to bottom. In the test output, however, the rows above have usually passed and are not printed, so the beginning of the sentence is missing.

Take the code 93 row that offers 5H to an empty pile with rule 139 set to 4 and expects a refusal. If that card were accepted, the output today would be "code 93: and no other", after the two compared values. With the new text it reads "code 93: an empty pile with start rank 4 refuses a 5". The second version states the pile, its setting and the card, so I can start looking at the rule without opening the table first.

The obvious alternative is to have `run()` print the layout, the top card and the moving card for every row. That would be useful, but `run()` belongs to the shared fixture header and serves other test files too, and it would still leave the descriptions as fragments. I prefer to correct the descriptions where they are written. The codes, layouts, cards, pile numbers, expected answers and rule values in those rows stay exactly as they are, so each row still tests the same move.

For the dealt-card rows of code 93 I name the ranks. One row sets rule 140 to 8 and expects 4D to be refused, because the pile it comes from starts at 8 and not at the dealt 9. The other has 4D lying on 8S and expects a refusal for that reason. "A dealt 9 refuses the 4 of a pile whose start rank is 8" and "a dealt 9 refuses a 4 that lies on another card" keep those two causes apart. For code 141 I name pile 3 or pile 1 in each text, since the pile number decides the answer.

The reserve test has two weaknesses. The first is that its four expectations carry no message. A failure shows the expression `reserveTakes("-", "8D")` and the wrong boolean, but not that 8D lies on the tableau and that this is why it must be refused. Each expectation now gets a sentence that states the code, the state of the reserve and where the card comes from, in the same form that the table rows use.

The second weakness is how the reserve test reacts to a bad layout. `load()` uses `ASSERT_TRUE` on the result of `fnLoadTableDump`, and a fatal assertion in a helper returns only from that helper. The test body would carry on with the piles left empty. The failure itself is reported, so the test cannot pass by mistake, but the questions that follow are asked about a table that nobody intended.

Suppose a later change mistypes the first layout so that it cannot be read. Today the load error is followed by a question about 9C, which is no longer on the waste, and that probably adds a second failure that has nothing to do with code 81. The expected refusal of 8D would probably hold, but for the wrong reason. With `ASSERT_NO_FATAL_FAILURE` around both `load()` calls, the test ends at the load error, and that error is the one thing to read.

I considered testing `HasFatalFailure()` and returning by hand after each load. That works as well, but it takes more lines and is easier to forget for a layout added later. The macro comes from the test library that the file already uses, and it puts the check on the same line as the call. I do not wrap `run(cases)` in the same way, because `run()` has its own loop and the cases in the direction test use empty layouts.

In the direction test, the loop over `digits` streams only `digit`. If index 7 came back wrong, the text would be a lone 7, and the reader would have to work out that this is pile 9 and that its digit comes from the second number. A small local lambda, `expectDigit`, now does the comparison and prints the index, the pile and the current values of `GameValue1` and `GameValue2`. The pile comes from `kFirstReversiblePile`, which the direction header already declares, so the offset of 2 is not repeated.

The last check covers the fallback for unusable numbers with one value and one index: `GameValue1` is 25000 and index 0 must give 0. The header promises 0 for any value that is not a four-digit number, and it promises the same when the game object is missing. A reader that rejected five digits but accepted three would pass today, and so would one that checked only the first of the two values. These are error paths, and a wrong digit there would silently give a pile a building direction.

I therefore try 0, 2, 21, 211, 21111 and 25000, first in `GameValue1` for indexes 0 to 3 and then in `GameValue2` for indexes 4 to 7. Most of them start with a 2 on purpose, because 2 is a real direction. Take 211: today nothing asks about it. Under the new loop, a reader that took its leading digit would return 2 for index 0, and the message would say "digit index 0 (pile 2) with GameValue1 211 and GameValue2 1112". The existing expectation for 25000 at index 0 is one of these combinations, so it is kept.

I leave negative numbers out. The header does not say whether a sign counts, and a test should not decide that question on its own. I also do not assert the digits of the intact number while the other one is malformed, because the aim here is the fallback, and the earlier loop already covers the well-formed numbers.

The case without a game object has to come last, because it resets `gMainGame` and nothing after it could set the two values. It also cannot use `expectDigit`, whose message reads both values from that object, so it has its own short text. The fixture's teardown resets the same pointer again, which is harmless for an empty `std::unique_ptr`. The comment above `run(cases)` needs a correction as well: `GameValue2` is now overwritten later too, and pile 9 reads its digit from it, so the order matters for both numbers.

@@ -56,7 +56,7 @@
         {80, "an ace on a king", "Fila1: KH\nMazzo_Vis: AH", "KH", "AH", 0, kTableau, true},
         {80, "not in another suit", "Fila1: 6H\nMazzo_Vis: 5S", "6H", "5S", 0, kTableau, false},
         {93, "an empty pile takes its start rank", "", "-", "4H", 0, kTableau, true, {{139, 4}}},
-        {93, "and no other", "", "-", "5H", 0, kTableau, false, {{139, 4}}},
+        {93, "an empty pile with start rank 4 refuses a 5", "", "-", "5H", 0, kTableau, false, {{139, 4}}},
         {93, "up by three in the suit", "Fila1: 4H", "4H", "7H", 0, kTableau, true, {{139, 4}}},
         {93, "not in another suit", "Fila1: 4H", "4H", "7S", 0, kTableau, false, {{139, 4}}},
         {273, "up by three in alternating colours", "Fila1: 4H", "4H", "7S", 0, kTableau, true, {{139, 4}}},
@@ -64,10 +64,10 @@
         {93, "no wrap past the king", "Fila1: 4H 7H TH KH", "KH", "3H", 0, kTableau, false, {{139, 4}}},
         {93, "a dealt card waits for the start card of its own pile", "Fila1: 9C\nFila2: 4D", "9C", "4D", 0,
             kTableau, true, {{139, 4}, {140, 9}}},
-        {93, "which must come from the pile that starts at the dealt rank", "Fila1: 9C\nFila2: 4D", "9C",
-            "4D", 0, kTableau, false, {{139, 4}, {140, 8}}},
-        {93, "and lie alone there", "Fila1: 9C\nFila2: 8S 4D", "9C", "4D", 0, kTableau, false,
-            {{139, 4}, {140, 9}}},
+        {93, "a dealt 9 refuses the 4 of a pile whose start rank is 8", "Fila1: 9C\nFila2: 4D", "9C", "4D", 0,
+            kTableau, false, {{139, 4}, {140, 8}}},
+        {93, "a dealt 9 refuses a 4 that lies on another card", "Fila1: 9C\nFila2: 8S 4D", "9C", "4D", 0,
+            kTableau, false, {{139, 4}, {140, 9}}},
         {93, "only the start rank goes on a dealt card", "Fila1: 9C\nFila2: 5D", "9C", "5D", 0, kTableau,
             false, {{139, 4}, {140, 9}}},
         {105, "an empty pile takes nothing", "", "-", "KH", 0, kTableau, false, {{139, -1}}},
@@ -80,7 +80,7 @@
         {108, "an ace on a king", "", "KH", "AH", 0, kTableau, true},
         {108, "not in another suit", "", "5H", "6S", 0, kTableau, false},
         {112, "piles 8-15 take nothing", "", "-", "9C", 8, kTableau, false},
-        {112, "and give nothing", "Fila10: 9C", "-", "9C", 0, kTableau, false},
+        {112, "piles 8-15 give nothing to another pile", "Fila10: 9C", "-", "9C", 0, kTableau, false},
         {112, "an empty pile any card", "Fila8: 9C", "-", "9C", 0, kTableau, true},
         {112, "a rank either way in the suit", "", "5H", "4H", 0, kTableau, true},
         {112, "no wrap", "", "KH", "AH", 0, kTableau, false},
@@ -98,7 +98,8 @@
         {133, "not down by one", "", "7H", "6S", 0, kTableau, false},
         {136, "pile 6 opens with three complete foundations", threeFull, "-", "9D", 6, kTableau, true,
             {{145, -1}}},
-        {136, "not with two", twoFull, "-", "9D", 6, kTableau, false, {{145, -1}}},
+        {136, "pile 6 stays closed with two complete foundations", twoFull, "-", "9D", 6, kTableau, false,
+            {{145, -1}}},
         {136, "pile 3 is always open", "", "-", "9D", 3, kTableau, true, {{142, -1}}},
         {136, "down in alternating colours", "", "6H", "5S", 0, kTableau, true},
         {136, "not in the same colour", "", "6H", "5D", 0, kTableau, false},
@@ -109,9 +110,9 @@
             kTableau, true},
         {137, "an empty pile any card", "Mazzo_Vis: 7S", "-", "7S", 0, kTableau, true},
         {141, "pile 3 takes a king", "Mazzo_Vis: KS", "-", "KS", 3, kTableau, true},
-        {141, "and nothing else", "Mazzo_Vis: QS", "-", "QS", 3, kTableau, false},
-        {141, "another pile anything but a king", "Mazzo_Vis: QS", "9H", "QS", 1, kTableau, true},
-        {141, "no king there", "Mazzo_Vis: KS", "-", "KS", 1, kTableau, false},
+        {141, "pile 3 refuses a card that is no king", "Mazzo_Vis: QS", "-", "QS", 3, kTableau, false},
+        {141, "pile 1 takes a card that is no king", "Mazzo_Vis: QS", "9H", "QS", 1, kTableau, true},
+        {141, "pile 1 refuses a king", "Mazzo_Vis: KS", "-", "KS", 1, kTableau, false},
         {141, "never a tableau card", "Fila3: QS", "9H", "QS", 1, kTableau, false},
     };
     // Code 133 steps down by two around the corner: an ace takes a queen (1 - 2 + 13 = 12) and a 2
@@ -128,13 +129,19 @@
         // from can only be learned from the loaded layout.
         return fnCanPlaceCard(card(top), card(moving), -1, -1, -1, 81, true, true, 0);
     };
-    load("Mazzo_Vis: 9C\nFila1: 8D");
-    EXPECT_TRUE(reserveTakes("-", "9C"));
-    EXPECT_FALSE(reserveTakes("-", "8D"));
+    // A layout that cannot be read ends only load() itself and leaves every pile empty. The test must
+    // stop there too, or the questions below would be asked about a table without the cards they name.
+    ASSERT_NO_FATAL_FAILURE(load("Mazzo_Vis: 9C\nFila1: 8D"));
+    EXPECT_TRUE(reserveTakes("-", "9C"))
+        << "code 81: an empty reserve takes 9C from the waste";
+    EXPECT_FALSE(reserveTakes("-", "8D"))
+        << "code 81: an empty reserve refuses 8D from the tableau";
     // Both cards are neighbours of 6H in its suit; 5H lies on the waste and 7H on the tableau.
-    load("Appogg1: 6H\nMazzo_Vis: 5H\nFila1: 7H");
-    EXPECT_TRUE(reserveTakes("6H", "5H"));
-    EXPECT_FALSE(reserveTakes("6H", "7H"));
+    ASSERT_NO_FATAL_FAILURE(load("Appogg1: 6H\nMazzo_Vis: 5H\nFila1: 7H"));
+    EXPECT_TRUE(reserveTakes("6H", "5H"))
+        << "code 81: a reserve with 6H on top takes 5H from the waste";
+    EXPECT_FALSE(reserveTakes("6H", "7H"))
+        << "code 81: a reserve with 6H on top refuses 7H from the tableau";
 }
 
 // The reversible piles 2-9 read their building direction from the game object's digits.
@@ -147,8 +154,15 @@
     // give 0.
     const std::vector<std::pair<int, int>> digits
         = {{-1, 0}, {0, 1}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 2}, {8, 0}};
+    // A failure names the index, its pile and both numbers as they stand at that moment, because the
+    // digits are asked for again below with other numbers.
+    const auto expectDigit = [](int digit, int expected) {
+        EXPECT_EQ(fnGetPileDirectionDigit(digit), expected)
+            << "digit index " << digit << " (pile " << kFirstReversiblePile + digit << ") with GameValue1 "
+            << gMainGame->GameValue1 << " and GameValue2 " << gMainGame->GameValue2;
+    };
     for (const auto& [digit, expected] : digits)
-        EXPECT_EQ(fnGetPileDirectionDigit(digit), expected) << digit;
+        expectDigit(digit, expected);
 
     // The index is the pile number less 2: pile 9 reads index 7, the last digit of 1112, which is
     // 2 and builds up. Pile 1 would be index -1, so it has no direction and refuses a card on a
@@ -162,14 +176,32 @@
         {149, "a pile without a digit takes nothing on a card", "", "5C", "4H", 1, kTableau, false},
         {149, "an empty pile any card", "", "-", "QS", 1, kTableau, true},
     };
-    // Must come before GameValue1 is overwritten below, because piles 2 and 3 read their digits
-    // from it.
+    // Must come before both numbers are overwritten below, because piles 2 and 3 read their digits
+    // from GameValue1 and pile 9 from GameValue2.
     run(cases);
 
-    gMainGame->GameValue1 = 25000; // no four-digit number
-    // The leading 2 of 25000 must not be taken for a direction; a number with five digits counts
-    // as having none.
-    EXPECT_EQ(fnGetPileDirectionDigit(0), 0);
+    // A number with fewer or more than four digits counts as having none, so the leading 2 of 211 or
+    // of 25000 must not be taken for a direction. 0 is the value of a game that stores no directions.
+    const std::vector<std::int16_t> malformed = {0, 2, 21, 211, 21111, 25000};
+    for (const std::int16_t number : malformed) {
+        // The other number is a good one each time, so that only the malformed one is in question.
+        gMainGame->GameValue1 = number;
+        gMainGame->GameValue2 = 1112;
+        for (int digit = 0; digit < 4; ++digit)
+            expectDigit(digit, 0);
+
+        gMainGame->GameValue1 = 1211;
+        gMainGame->GameValue2 = number;
+        for (int digit = 4; digit < kPileDirectionDigits; ++digit)
+            expectDigit(digit, 0);
+    }
+
+    // Without a game object there are no numbers to read. This stays last, since nothing after it could
+    // set them, and it has a message of its own because expectDigit prints both numbers.
+    gMainGame.reset();
+    for (int digit = 0; digit < kPileDirectionDigits; ++digit)
+        EXPECT_EQ(fnGetPileDirectionDigit(digit), 0)
+            << "digit index " << digit << " without a game object";
 }
 
 } // namespace
